The checks that ask ahead of an upgrade whether files can be moved and placed sometimes disagree with the rename. On POSIX, OsCanMoveAway refuses an unreadable file, a dangling link and a bare name in the current folder, although all three can be moved. It also passes another user's file in a sticky folder and, on Linux, a file in an append-only folder. OsCanWriteFolder accepts an executable file as a folder. OsNameFits overlooks overlong folder names, on Windows too, and the limit a not yet created folder will have. The answers should match what the rename meets, so an upgrade neither stops needlessly nor fails halfway.

The probes exist so that the upgrade can learn what OsRename would meet before it touches anything. A probe is therefore wrong in two directions. If it refuses a move that would succeed, the upgrade stops for no reason. If it allows a move that will fail, the trouble appears in the middle of the switch, which is what the probe should prevent. The POSIX branches of OsCanMoveAway, OsCanWriteFolder and OsNameFits have errors of this sort.

OsCanMoveAway first calls access() on the parent folder, which is the right question, because moving a name changes the folder and not the file. Then it opens the file with O_RDONLY and returns the error if that fails. The descriptor is only needed for the FS_IOC_GETFLAGS ioctl, yet a failed open decides the whole answer. Read permission on the file plays no part in a rename.

Take a file of mode 0600 that belongs to another user, in a folder without the sticky bit that the group may write to, with the upgrade running as a member of that group. Today access() succeeds, open() fails with EACCES, and the probe returns EACCES although rename() would succeed. With the new lines the failed open only means that the mark cannot be read, so the probe returns 0.

Links have a related problem. The open follows a link, while rename() moves the link itself. A link whose target is gone gives ENOENT today, and a link to an immutable file gives EPERM, although both links can be moved. I use lstat to establish that the name exists and pass O_NOFOLLOW when I ask for the mark. The open then fails on a link, which counts as no mark, and the target no longer influences the result.

In the other direction, the probe ignores the sticky bit. In a folder of mode 01777 owned by root, a file of mode 0644 owned by user 1000 passes both access() and open() for user 1001, so the present code returns 0. The rename is then refused, because in such a folder only the file's owner, the folder's owner or root may move a name. The new code compares geteuid() with both owners and returns EPERM, the code that rename() gives on Linux.

An append-only folder is the second false approval. Linux lets names be added to it but not taken away, and access() reports nothing about that; only the file's own flags are examined today. Since the same question is now asked of two paths, I move the open and the ioctl into one small helper, HasFixedMark. The folder is opened with O_DIRECTORY and without O_NOFOLLOW, because an installation folder reached through a link must be judged by the real folder.

A mark that cannot be read counts as absent. That matches how the present code treats a file system whose ioctl fails, and I extend it to a failed open. The price is that a file which is both unreadable and immutable now passes the probe, where it used to be refused with EACCES for the wrong reason. I accept that, because the combination is rare and OsRename still returns the system's own code.

The comment in OsCanMoveAway warns that Path must include its folder, since a bare name has an empty parent and access() fails. That is a limitation of the probe and not of the rename, which resolves a bare name in the current folder. Substituting "." for an empty parent removes the warning altogether. An empty Path still gives ENOENT, now from lstat, as long as the current folder passes access().

The order of the checks in OsCanMoveAway matters for the codes that come back. I keep access() on the folder first, so a missing folder or one without write permission gives the same code as before. A missing file in a writable folder still gives ENOENT, now from lstat instead of open. KX_Upgrade.cpp calls this probe through WaitHeld, and a sharing or lock violation exists only on Windows, so the new EPERM answers are probably passed on without a wait.

OsCanWriteFolder relies on access() with W_OK and X_OK alone. An executable file that the user may write to satisfies both, so a path such as /opt/app that turns out to be a program of mode 0755 owned by the user yields 0 today. Placing anything below it then fails with ENOTDIR. I look with stat first and return ENOTDIR for anything that is not a folder. A plain file without execute permission changes from EACCES to ENOTDIR, which is the more accurate reason. Real folders still go to access() as before.

OsNameFits is declared to check each name against the folder's limit, but both branches look only at Path.filename(). For /opt/app, then a folder name of 300 bytes, then core.bin, pathconf on the parent fails, NAME_MAX stands in as 255, and the 8 bytes of core.bin pass. Creating that folder would fail with ENAMETOOLONG. The new loop reaches the 300-byte name, compares it with 255 and returns ENAMETOOLONG. On Windows a loop over the path applies the existing limit of 255 characters to every name, which matters mostly for paths in the \\?\ form.

The fallback to NAME_MAX is also too generous when the parent does not exist yet. Suppose /data lies on a file system that allows 143 bytes per name, and the package brings a file with a 200-byte name in a new folder /data/new. Today pathconf fails for /data/new, 255 is assumed, and the result is 0. A new folder is created on the file system of the folder above it, so its limit is the right one. Walking down from the root and keeping the last limit that pathconf gave yields 143, and the result is ENAMETOOLONG.

I considered asking pathconf only for the nearest existing ancestor, but then every name would be judged by that single limit, although an absolute path may cross several mounts. Asking for each folder in turn compares each name with the limit of the folder that holds it. This costs one pathconf call per name in the path, which is negligible beside the file operations of an upgrade. The check of the whole path against PATH_MAX stays in front of the loop.

The tests that need no special rights should pin down a file of mode 0000, a dangling link and a bare name, all of which must give 0 from OsCanMoveAway in a writable folder, and a missing file, which must give ENOENT. OsCanWriteFolder should give ENOTDIR for an executable file. OsNameFits should refuse a 300-byte folder name above a short file name and accept a path of ordinary names below a folder that does not exist. The sticky folder needs two users and the append-only mark needs root, so those cases should be skipped where the environment cannot provide them.

@@ -4,7 +4,9 @@
  * free functions return 0 or the raw system code and leave the decision to the caller. That code
  * is what IsFileHeldError, IsNotFoundError and RetryWhileHeld work on, so a caller can wrap a
  * rename or delete in a retry. The OsCan, OsSameVolume and OsNameFits probes ask beforehand what
- * OsRename would meet, and answer in the same kind of code.
+ * OsRename would meet, and answer in the same kind of code. On POSIX they judge a name as rename()
+ * does: by the rights, owners and marks that count for the move, not by whether the file can be
+ * read, and a link as the link itself.
  */
 #include "KX_UpgradeFile.h"
 
@@ -174,6 +176,30 @@
 
 namespace kx_upgrade_file {
 
+#ifndef _WIN32
+namespace {
+
+// Whether Path is marked immutable or append-only, which stops a rename on Linux even for root.
+// The mark can be read only through an open file. Where the open fails, or the file system does
+// not know these flags, the answer is false: the rename itself does not need to read the file, so
+// a failure here says nothing about it. OpenFlags tells whether a link is followed.
+bool HasFixedMark([[maybe_unused]] const fs::path& Path, [[maybe_unused]] int OpenFlags) {
+#ifdef __linux__
+  // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a pipe.
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | OpenFlags);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  ::close(fd);
+  return fixed;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+#endif
+
 // Looks at the name itself without following a link, so a link whose target is gone still counts
 // as existing. A look that fails gives false.
 bool Exists(const fs::path& Path) {
@@ -309,21 +335,25 @@
   CloseHandle(h);
   return 0;
 #else
-  // Moving a name needs write and search rights on its folder, not on the file. Path must include
-  // its folder, since a bare name has an empty parent and access() fails.
-  if (::access(Path.parent_path().c_str(), W_OK | X_OK) != 0) return LastError();
-  // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a pipe.
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return LastError();
-  bool fixed = false;
-#ifdef __linux__
-  int flags = 0;
-  // Linux refuses to rename an immutable or append-only file even for root. A file system that
-  // does not know these flags fails the ioctl, which counts as not fixed.
-  fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-#endif
-  ::close(fd);
-  return fixed ? EPERM : 0;
+  // Moving a name needs write and search rights on its folder, not on the file. A bare name has an
+  // empty parent, which access() would refuse; it lies in the current folder.
+  const fs::path folder = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return LastError();
+  // rename() moves a link itself, so lstat looks at the link and not at its target, which may be
+  // gone.
+  struct stat file {};
+  if (::lstat(Path.c_str(), &file) != 0) return LastError();
+  struct stat parent {};
+  if (::stat(folder.c_str(), &parent) != 0) return LastError();
+  // In a sticky folder only the file's owner, the folder's owner and root may move a name, however
+  // wide the folder's rights are.
+  const uid_t user = ::geteuid();
+  const bool owner = user == 0 || user == file.st_uid || user == parent.st_uid;
+  if ((parent.st_mode & S_ISVTX) != 0 && !owner) return EPERM;
+  // An append-only folder takes new names but gives none away, and access() does not tell. The
+  // folder may be reached through a link; for the file, the mark of a link's target is no obstacle.
+  if (HasFixedMark(folder, O_DIRECTORY) || HasFixedMark(Path, O_NOFOLLOW)) return EPERM;
+  return 0;
 #endif
 }
 
@@ -354,6 +384,11 @@
   CloseHandle(h);
   return 0;
 #else
+  // An executable file can pass access() for writing and searching as well, but nothing can be
+  // placed below it.
+  struct stat st {};
+  if (::stat(Folder.c_str(), &st) != 0) return LastError();
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   // access() also answers EPERM for an immutable folder and EROFS for a read-only mount, even
   // for root.
   return ::access(Folder.c_str(), W_OK | X_OK) == 0 ? 0 : LastError();
@@ -393,18 +428,28 @@
   const std::wstring& w = Path.native();
   // MAX_PATH is 260 with the closing null, so 259 characters pass and 260 are refused.
   if (w.compare(0, 4, L"\\\\?\\") != 0 && w.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  if (Path.filename().native().size() > 255) return ERROR_FILENAME_EXCED_RANGE;
+  // The limit holds for each name, a folder's as well as the file's own.
+  for (const fs::path& name : Path)
+    if (name.native().size() > 255) return ERROR_FILENAME_EXCED_RANGE;
   return 0;
 #else
   std::error_code ec;
   const fs::path absolute = fs::absolute(Path, ec);
   if (ec || absolute.native().size() >= PATH_MAX) return ENAMETOOLONG;
-  // pathconf gives -1 when it has no limit to report or the folder cannot be asked, for example
-  // because it does not exist yet; NAME_MAX then stands in. The limit counts bytes: 128 letters of
-  // two UTF-8 bytes make 256 and exceed a limit of 255.
-  long limit = ::pathconf(Path.parent_path().c_str(), _PC_NAME_MAX);
-  if (limit <= 0) limit = NAME_MAX;
-  return Path.filename().native().size() > static_cast<size_t>(limit) ? ENAMETOOLONG : 0;
+  // Each name is held against the limit of the folder it lies in, from the root downwards, since
+  // the path may cross several file systems. pathconf gives -1 when it has no limit to report or
+  // the folder cannot be asked, for example because it does not exist yet. The limit of the folder
+  // above then stays in force, because a new folder is made on that folder's file system; NAME_MAX
+  // is only the start. The limit counts bytes: 128 letters of two UTF-8 bytes make 256 and exceed
+  // a limit of 255.
+  long limit = NAME_MAX;
+  fs::path folder = absolute.root_path();
+  for (const fs::path& name : absolute.relative_path()) {
+    if (const long own = ::pathconf(folder.c_str(), _PC_NAME_MAX); own > 0) limit = own;
+    if (name.native().size() > static_cast<size_t>(limit)) return ENAMETOOLONG;
+    folder /= name;
+  }
+  return 0;
 #endif
 }
 
